The benchmark's table gives the median load time and request count of the stack and of raw mpv. The request timeline printed to explain those figures comes from whichever run happened to be last, which may be an outlier that the table does not reflect. When a target is missed, the two timelines must also be compared by eye. Print the timeline of the run whose time the table reports. Also show, for each media, how that run differs from raw mpv's: the time before, between and after the requests, and the request count per path. The existing table must keep its figures.

The report is meant to answer two questions: whether the stack is within its targets, and where the time goes if it is not. The first answer comes from `median`, applied to every run's seconds and request count. The second comes from `lastRun`, which `keep` clears and fills again each time it is called. The two answers therefore describe different runs unless the last run happens to be the median one.

A hypothetical set of five stack loads shows the problem. Suppose they take 0.40, 0.41, 0.42, 0.43 and 0.90 s in that order, because something else on the machine delayed the last one. `median` sorts them and takes index 2, so the table says 0.420 s. The timeline above the table, however, belongs to the 0.90 s load, and whoever reads it goes looking for half a second that the reported figure does not contain.

The request counts have the same problem. If those runs make 5, 5, 5, 5 and 7 requests, the table reports 5 while the timeline lists 7 paths. The two extra requests look like a fault of the stack in general, although they occurred in one run only. The cause is the shape of `Figures`: it keeps the seconds and counts of all runs but the requests of one.

The data has to be kept per run. I replace `Figures` with `LoadRun`, which holds one load's seconds together with its requests, and `figures()` maps each case name to a vector of them. The request count no longer needs a field of its own, because it is the size of the request list. The memory cost is negligible, since each run adds only a short list of times and paths.

`medianRun` then sorts a copy of the runs by seconds and returns the one at `size() / 2`. That is the index `median` uses today, so the seconds in the table come out the same, including for an even number of runs, where both take the upper of the two middle values. In the example, `medianRun` returns the 0.42 s load with its own five requests, and the timeline finally matches the table.

I considered keeping `Figures` as it is and only labelling the timeline more clearly. The label already says "last run", though, and that does not help anyone explain a median. Printing the timelines of all runs would also be honest, but it leaves the reader to find the relevant one among them. Picking the run behind the reported time is the smallest output that answers the question.

The request figure in the table needs some care. It is the median of the counts, taken independently of time, and the target is judged on it. Taking the count from the run of median time instead would change what the table means, and a single odd run could then flip "met" to "missed". So `medianRequests` sorts by the number of requests and keeps that figure as it is now. The new comparison may therefore show a total that differs from the table's, and its header says that it concerns the runs of median time.

The comparison itself is `printBreakdown`, called once per media after the existing table. It splits each load into three parts: start to first request, first to last request, and last request to loaded. These parts suit an HTTP load. The first is the cost of setting up before anything reaches the network, the second grows with sequential round trips, and the third covers the final answer and the work done after it. The three parts add up to the whole load, so their differences add up to the gap between the two times in the table.

As an example, take a stack run that loads at 420 ms with its first request at 12 ms and its last at 310 ms, against a raw mpv run that loads at 380 ms with requests from 2 ms to 300 ms. The rows read 12.0 against 2.0, 298.0 against 298.0, and 110.0 against 80.0 ms, with differences of +10.0, +0.0 and +30.0 ms. Today the same two runs give a ratio of 1.11x, "missed", and two lists to subtract by hand. With the rows, it is clear that the round trips are not to blame.

Below those rows comes one row for each path that either run requested, with both counts and their difference. A map keyed by path, holding a pair of counters, covers paths that only one side requested, since the other counter stays at 0. I count by path and ignore order, because two readers may well fetch the same playlists and segments in a different sequence, and that is not an extra request.

The split relies on the first and last elements of the list being the earliest and latest requests. The server may handle several connections at once, and I would rather not depend on the order in which it records their heads. `keep` therefore sorts the pairs before storing them; a pair compares by its time first, so the list ends up in order of arrival. For the same reason, the printed timeline is now always chronological.

There are two edge cases. A load could in principle finish without any request reaching the server, for instance if its bytes came from a cache. Calling `front()` on an empty vector would then be undefined behaviour, so such a run counts entirely as time before the first request. The other case is a command line that selects only some of the benchmarks. `printBreakdown` then returns without printing rows for a media that lacks either side, which is how the existing table loop already skips such a media. A case with no runs has no entry in the map at all, because `keep` creates the entry only when it pushes a run, so `medianRun` is always given at least one.

Anyone who reads the output will notice three things. The timeline heading now says "run of median time" and gives the moment of loading, the requests listed are usually those of a different run than before, and a second table follows the first. The first table's columns, targets and verdicts do not change. The comment at the top of the file describes the last-run behaviour, so it has to change too.

This is a benchmark executable, and its timings depend on the machine, so I would not pin any of them in a test. A useful check by hand is that the three stack rows of a media add up to its "src to onVideoLoad" time, within rounding, and that the last timestamp in its timeline equals the sum of its first two rows. Running with a filter that selects only the raw mpv cases should print their timelines and leave both tables with nothing but their headers.

@@ -5,8 +5,11 @@
 //   - the time from setting `src` to onVideoLoad, against libmpv alone from `loadfile` to
 //     MPV_EVENT_FILE_LOADED on a core configured as the engine's (target: at most 1.1 times);
 //   - the requests the server received by then (target: no more than raw mpv's).
-// Each figure is the median over the runs. The requests of each case's last run are printed
-// with the time each reached the server, from the start of the load: where the time goes.
+// Each figure is the median over the runs. The requests of each case's run of median time are
+// printed with the time each reached the server, from the start of the load. A second table
+// sets these runs of the stack and of raw mpv side by side: the time before their first
+// request, from the first to the last and after the last (where the time goes), and how often
+// each asked for each path (which requests are the extra ones).
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -44,22 +47,31 @@
   return made;
 }
 
-struct Figures {
-  std::vector<double> seconds;
-  std::vector<double> requests;
-  // The last run's requests: milliseconds from the start, and the path.
-  std::vector<std::pair<double, std::string>> lastRun;
+struct LoadRun {
+  double seconds = 0;
+  // In the order they reached the server: milliseconds from the start, and the path.
+  std::vector<std::pair<double, std::string>> requests;
 };
 
-std::map<std::string, Figures>& figures() {
-  static std::map<std::string, Figures> values;
+// The runs of each case; a case that has an entry has at least one run.
+std::map<std::string, std::vector<LoadRun>>& figures() {
+  static std::map<std::string, std::vector<LoadRun>> values;
   return values;
 }
 
-double median(std::vector<double> samples) {
-  if (samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The run whose time is the median of the runs' times.
+LoadRun medianRun(std::vector<LoadRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const LoadRun& a, const LoadRun& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// The median of the runs' request counts, whatever their times.
+double medianRequests(const std::vector<LoadRun>& runs) {
+  std::vector<double> counts;
+  for (const auto& run : runs) counts.push_back(static_cast<double>(run.requests.size()));
+  std::sort(counts.begin(), counts.end());
+  return counts[counts.size() / 2];
 }
 
 // Each load has a server of its own, so that a core still stopping from the load before
@@ -71,15 +83,48 @@
 // The requests the server had received by `end`, the moment the load was done.
 void keep(const std::string& name, Clock::time_point start, Clock::time_point end,
           const OriginHttpServer& server) {
-  auto& entry = figures()[name];
-  entry.seconds.push_back(std::chrono::duration<double>(end - start).count());
-  entry.lastRun.clear();
+  LoadRun run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
   for (const auto& request : server.requests()) {
     if (request.at > end) continue;
-    entry.lastRun.emplace_back(
+    run.requests.emplace_back(
         std::chrono::duration<double, std::milli>(request.at - start).count(), request.path);
   }
-  entry.requests.push_back(static_cast<double>(entry.lastRun.size()));
+  std::sort(run.requests.begin(), run.requests.end());
+  figures()[name].push_back(std::move(run));
+}
+
+// The rows that compare the stack's and raw mpv's runs of median time for `path`; none unless
+// both ran.
+void printBreakdown(const std::string& path) {
+  const auto stackRuns = figures().find("stack " + path);
+  const auto rawRuns = figures().find("raw mpv " + path);
+  if (stackRuns == figures().end() || rawRuns == figures().end()) return;
+  const LoadRun stack = medianRun(stackRuns->second);
+  const LoadRun raw = medianRun(rawRuns->second);
+  // In milliseconds. A run without requests counts as time before the first one.
+  const auto loaded = [](const LoadRun& run) { return run.seconds * 1000; };
+  const auto first = [&](const LoadRun& run) {
+    return run.requests.empty() ? loaded(run) : run.requests.front().first;
+  };
+  const auto last = [&](const LoadRun& run) {
+    return run.requests.empty() ? loaded(run) : run.requests.back().first;
+  };
+  const auto row = [&](const char* part, double ours, double theirs) {
+    std::printf("| %s | %s | %.1f ms | %.1f ms | %+.1f ms |\n", path.c_str(), part, ours, theirs,
+                ours - theirs);
+  };
+  row("start to first request", first(stack), first(raw));
+  row("first to last request", last(stack) - first(stack), last(raw) - first(raw));
+  row("last request to loaded", loaded(stack) - last(stack), loaded(raw) - last(raw));
+  // For each path: the stack's requests, and raw mpv's.
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& request : stack.requests) ++counts[request.second].first;
+  for (const auto& request : raw.requests) ++counts[request.second].second;
+  for (const auto& [asked, count] : counts) {
+    std::printf("| %s | requests for %s | %d | %d | %+d |\n", path.c_str(), asked.c_str(),
+                count.first, count.second, count.first - count.second);
+  }
 }
 
 void RawMpv(benchmark::State& state, const std::string& path) {
@@ -161,9 +206,11 @@
     std::printf("load average: %.2f %.2f %.2f (%u processors)\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
   }
-  for (const auto& [name, entry] : figures()) {
-    std::printf("%s, last run (ms from the start, path):\n", name.c_str());
-    for (const auto& [at, path] : entry.lastRun) std::printf("  %7.1f  %s\n", at, path.c_str());
+  for (const auto& [name, runs] : figures()) {
+    const LoadRun run = medianRun(runs);
+    std::printf("%s, run of median time, loaded at %.1f ms (ms from the start, path):\n",
+                name.c_str(), run.seconds * 1000);
+    for (const auto& [at, path] : run.requests) std::printf("  %7.1f  %s\n", at, path.c_str());
   }
   std::printf(
       "| media | src to onVideoLoad | raw mpv loadfile to file-loaded | ratio (target <= 1.1x) "
@@ -172,14 +219,18 @@
     const auto stack = figures().find(std::string("stack ") + path);
     const auto raw = figures().find(std::string("raw mpv ") + path);
     if (stack == figures().end() || raw == figures().end()) continue;
-    const double stackSeconds = median(stack->second.seconds);
-    const double rawSeconds = median(raw->second.seconds);
-    const double stackRequests = median(stack->second.requests);
-    const double rawRequests = median(raw->second.requests);
+    const double stackSeconds = medianRun(stack->second).seconds;
+    const double rawSeconds = medianRun(raw->second).seconds;
+    const double stackRequests = medianRequests(stack->second);
+    const double rawRequests = medianRequests(raw->second);
     std::printf("| %s | %.3f s | %.3f s | %.2fx (%s) | %.0f | %.0f (%s) |\n", path, stackSeconds,
                 rawSeconds, stackSeconds / rawSeconds,
                 stackSeconds <= 1.1 * rawSeconds ? "met" : "missed", stackRequests, rawRequests,
                 stackRequests <= rawRequests ? "met" : "missed");
   }
+  std::printf(
+      "\n| media | in the runs of median time | stack | raw mpv | difference |\n"
+      "|---|---|---|---|---|\n");
+  for (const char* path : {"hls/master.m3u8", "clip.mp4"}) printBreakdown(path);
   return 0;
 }
